In the AVX-512 split and merge kernels, every row shorter than a block goes to the AVX2 level: up to 63 pixels of one-byte samples, or 31 of two-byte samples. With 2 to 5 channels a whole block is only two to five result vectors, so this level could do such a row itself. Please handle these short rows here for 2 to 5 channels, in merges and in splits, including the splits that widen or narrow samples. Results must stay the same, and no byte outside the row or the planes may be read or written. Short rows with more channels keep going to AVX2.

SplitDense and Merge both begin with the same test. When pixels is below blockPixels, which is 64 divided by the sample size, the call goes to SplitShort or MergeShort, and those hand the row to the AVX2 kernels. The reason is plain: the block code loads and stores whole 64-byte vectors, and ForBlocks places its last block at pixels - blockPixels, which does not exist for a row below one block. So a row of 63 one-byte pixels gets nothing from this level.

That is a poor bargain for small channel counts. With 2, 3 or 5 channels the programme loads one vector per channel and builds each result with one to three permutes. With 4 channels the block is four pieces of exactly 64 bytes. A short row is the same computation with some of the input absent. The only real obstacle is memory access, because the kernel contract lets a kernel read and write only the bytes of the named samples.

AVX-512BW removes that obstacle with byte masks. A masked load gives zero for the bytes outside its mask and does not fault on them, and a masked store leaves the bytes outside its mask alone. If every load and store of a block is limited to the bytes that exist, the tables and the permutes can stay exactly as they are. Positions of absent pixels then hold zeros in the registers, and these zeros are never stored.

I consider copying the short row into a full-size stack buffer and running the ordinary block on it. That costs an extra copy in and out, and the wide loads would follow narrower stores to the same bytes, which probably stalls store forwarding. I also consider overlapping smaller vectors, but that would need separate tables for each size and amounts to the AVX2 level again. Masks reuse what is here.

To avoid a second copy of the block code, I separate the computation from its memory access. WholeBlock does the plain loads and stores of today. CutBlock knows its pixel count and limits each access to it. Both offer LoadRow, StorePlane, LoadPlane and StoreRow, so SplitBlock and MergeBlock only take an extent argument. The programme code moves from the two lambdas into SplitAnyBlock and MergeAnyBlock, where the whole blocks and the short rows share it.

The fused splits need care, because their row and plane sizes differ. A narrowing split reads two vectors of 16-bit samples for each vector it sorts, so CutBlock masks both of them, the second with 64 bytes fewer left, and packs them afterwards. Zero words narrow to zero, since 127 shifted right by 8 is 0. A widening split stores two vectors per plane, so the store is masked in the same two steps. This repeats the steps of NarrowedSamples::LoadFrom and WidenedSamples::StoreTo with masks, and the two versions must stay in agreement.

FirstBytes shifts the full mask right by 64 minus the count, which is valid for 1 to 64 bytes, and longer counts get the full mask. A count of zero or less would make the shift too large, so LoadFirst and StoreFirst return before they ask for a mask. This also means that a vector that lies wholly past the row touches no memory at all. An empty masked load would be correct too, but on an unmapped page the processor may take a slow path to suppress the fault.

Take a split of 20 pixels with 3 channels of one byte, a row of 60 bytes. Today 20 is below 64, so SplitShort takes the row to AVX2. With CutBlock the three loads have 60, -4 and -68 bytes left, so the first reads 60 bytes and the other two give zero. The last sample of channel 2 is row byte 19 * 3 + 2 = 59, the last byte of the first load. Each plane then receives a store of 20 bytes, and plane byte 20 is not written.

Take a merge of 10 pixels with 4 channels of two bytes, a row of 80 bytes. Today blockPixels is 32, so MergeShort takes it. With the new path each plane load reads 20 bytes. The stores at 0 and 64 write 64 and 16 bytes, while those at 128 and 192 have negative counts and do nothing. The ascending order of the stores stays, as whole blocks with pieces shorter than a vector depend on it.

I stop at 5 channels. Above that the block is cut into 8 or 16 pieces, and a row of one or two pixels would pay for the permutes and transposes of all of them. The narrower level is probably better there, and I have no measurement that says otherwise. HasFewVectors states the limit in one place, so it is easy to move once somebody measures it. The fused kernels exist for 2 to 4 channels, so all their short rows are covered.

Very short rows of 2 to 5 channels also do the work of a whole block, but that is at most eight vectors of input and eight of output. I expect this to compare well with the calls down through narrower levels, though it should be benchmarked for rows of one to a few pixels. A row of zero pixels also works: every count is zero or less, so nothing is loaded from the row or planes and nothing is stored to them.

The short path stays in functions that are never inlined, SplitCut and MergeCut, just as SplitShort and MergeShort are. Otherwise the functions for long rows might carry the frame of the short path. The programme tables become variable templates, because a static inside a function that also depends on the extent type would exist twice, once for whole blocks and once for cut ones.

For long rows nothing should change. WholeBlock forwards to Samples::LoadFrom, Samples::StoreTo, Load and Store with the same addresses as before, and ForBlocks still picks the same block starts. Colliding planes still go to SplitShort from Split; PlanesCollide can only be true above 12 channels, so it never meets the new path. The two comments that say all short rows go to AVX2 become false, and I correct them.

Tests should compare this level with the portable kernels for every pixel count from 0 to 64, for 2 to 5 channels, both sample sizes and both fused splits. The row and each plane should end directly before an unreadable page in one run and start directly after one in another, so that any stray access faults. Guard bytes after the destinations should catch stray writes. The counts 31, 32, 63 and 64 matter most, since they stand on either side of the switch between cut and whole blocks, and 6 channels should be included to check that the old way still serves them.

@@ -1,7 +1,8 @@
 /*
  * Splits rows of interleaved pixels into one plane per channel, and merges planes back into rows,
- * with byte permutes across the whole 512-bit vector. Rows shorter than a block, split rows whose
- * planes collide, and wide pixel groups go to the AVX2 level. For 2, 3 and 5 channels, each output
+ * with byte permutes across the whole 512-bit vector. Rows shorter than a block are one block with
+ * masked loads and stores for up to 5 channels. With more channels they go to the AVX2 level, as do
+ * split rows whose planes collide and wide pixel groups. For 2, 3 and 5 channels, each output
  * vector is built straight from all of the block's input vectors by a precomputed programme of
  * permutes and masks. Other channel counts cut the block into pieces, sort each piece with one
  * permute, and then transpose units within lanes and lanes across vectors. Blocks are 64 /
@@ -21,7 +22,8 @@
 namespace zvk::Pelkraft {
 namespace {
 
-// Short rows, split rows with colliding planes, and wide pixel groups all go to this level.
+// Short rows of more than 5 channels, split rows with colliding planes, and wide pixel groups all
+// go to this level.
 const SplitMergeKernels& NarrowerKernels()
 {
     return Avx2Road::GetSplitMergeKernels();
@@ -117,6 +119,82 @@
     static constexpr Places unsort = Piece::Unsort();
     // cppcheck-suppress unusedStructMember // the kernels load it
     static constexpr Places unsortEnd = Piece::UnsortEnd();
+};
+
+// The mask of a vector's first `count` bytes, for any count from 1 on.
+PELKRAFT_ALWAYS_INLINE inline __mmask64 FirstBytes(std::ptrdiff_t count)
+{
+    return count < vectorBytes ? all64 >> (vectorBytes - count) : all64;
+}
+
+// The first `count` bytes at most, and zeros after them. Nothing is read where none are left.
+PELKRAFT_ALWAYS_INLINE inline Lanes LoadFirst(const unsigned char* bytes, std::ptrdiff_t count)
+{
+    if (count <= 0)
+        return Zero();
+    return _mm512_maskz_loadu_epi8(FirstBytes(count), bytes);
+}
+
+PELKRAFT_ALWAYS_INLINE inline void StoreFirst(unsigned char* bytes, Lanes v, std::ptrdiff_t count)
+{
+    if (count > 0)
+        _mm512_mask_storeu_epi8(bytes, FirstBytes(count), v);
+}
+
+// The extent of a block does its loads and stores. In this one all pixels of the block exist.
+// `start` counts row bytes from the start of the block.
+template <typename Samples>
+struct WholeBlock
+{
+    Lanes LoadRow(const unsigned char* block, std::ptrdiff_t start) const
+    {
+        return Samples::LoadFrom(block + start);
+    }
+    void StorePlane(unsigned char* plane, Lanes v) const { Samples::StoreTo(plane, v); }
+    Lanes LoadPlane(const unsigned char* plane) const { return Load(plane); }
+    void StoreRow(unsigned char* block, std::ptrdiff_t start, Lanes v) const
+    {
+        Store(block + start, v);
+    }
+};
+
+// Only the first `pixels` pixels of this block exist, and no byte of the others is touched.
+template <typename Samples, int channels>
+struct CutBlock
+{
+    std::ptrdiff_t pixels;
+
+    Lanes LoadRow(const unsigned char* block, std::ptrdiff_t start) const
+    {
+        const unsigned char* from = block + start;
+        const std::ptrdiff_t left = pixels * channels * Samples::rowBytes - start;
+        // Samples that are narrowed on the way come from two vectors, as in their LoadFrom.
+        if constexpr (Samples::rowBytes == Samples::sampleBytes)
+            return LoadFirst(from, left);
+        else
+            return Pack16(NarrowWords(LoadFirst(from, left)),
+                          NarrowWords(LoadFirst(from + vectorBytes, left - vectorBytes)));
+    }
+    void StorePlane(unsigned char* plane, Lanes v) const
+    {
+        const std::ptrdiff_t left = pixels * Samples::planeBytes;
+        // Samples that are widened on the way fill two vectors, as in their StoreTo.
+        if constexpr (Samples::planeBytes == Samples::sampleBytes) {
+            StoreFirst(plane, v, left);
+        } else {
+            StoreFirst(plane, _mm512_permutexvar_epi8(Load(twiceLow.bytes), v), left);
+            StoreFirst(plane + vectorBytes, _mm512_permutexvar_epi8(Load(twiceHigh.bytes), v),
+                       left - vectorBytes);
+        }
+    }
+    Lanes LoadPlane(const unsigned char* plane) const
+    {
+        return LoadFirst(plane, pixels * Samples::planeBytes);
+    }
+    void StoreRow(unsigned char* block, std::ptrdiff_t start, Lanes v) const
+    {
+        StoreFirst(block + start, v, pixels * channels * Samples::rowBytes - start);
+    }
 };
 
 template <int blockPixels, typename Body>
@@ -166,9 +244,9 @@
     d = _mm512_shuffle_i32x4(ab23, cd23, oddLanes);
 }
 
-template <typename Samples, int channels>
-PELKRAFT_ALWAYS_INLINE inline void SplitBlock(const unsigned char* block, unsigned char* const* to,
-                                              std::size_t pixel)
+template <typename Samples, int channels, typename Extent>
+PELKRAFT_ALWAYS_INLINE inline void SplitBlock(const Extent& extent, const unsigned char* block,
+                                              unsigned char* const* to, std::size_t pixel)
 {
     using Piece = Pieces<Samples::sampleBytes, channels>;
     using Table = SortPlaces<Samples, channels>;
@@ -186,7 +264,7 @@
         // sortAtEnd finds its bytes at the top; with 48-byte pieces it loads from 320 while the
         // piece starts at 336.
         constexpr int start = isLast ? Piece::blockBytes - vectorBytes : i * Piece::bytes;
-        const Lanes samples = Samples::LoadFrom(block + std::ptrdiff_t{start} * loadFactor);
+        const Lanes samples = extent.LoadRow(block, std::ptrdiff_t{start} * loadFactor);
         v[i] = _mm512_permutexvar_epi8(isLast ? sortAtEnd : sort, samples);
     });
     // Now, within group g, vector g * units + k holds in lane l the samples of channel 4k + l from
@@ -200,14 +278,16 @@
         Unroll<4>([&](auto lane) PELKRAFT_ALWAYS_INLINE {
             constexpr int channel = 4 * unit + lane;
             if constexpr (channel < channels)
-                Samples::StoreTo(to[channel] + pixel * Samples::planeBytes, v[lane * units + unit]);
+                extent.StorePlane(to[channel] + pixel * Samples::planeBytes,
+                                  v[lane * units + unit]);
         });
     });
 }
 
 // Ascending: a piece may spoil bytes of the next one, never of the one before.
-template <int sampleBytes, int channels>
-PELKRAFT_ALWAYS_INLINE inline void MergeBlock(const unsigned char* const* from, std::size_t at,
+template <int sampleBytes, int channels, typename Extent>
+PELKRAFT_ALWAYS_INLINE inline void MergeBlock(const Extent& extent,
+                                              const unsigned char* const* from, std::size_t at,
                                               unsigned char* block)
 {
     using Piece = Pieces<sampleBytes, channels>;
@@ -222,7 +302,7 @@
             // Absent channels are zero, so the transposes read defined values; groups with no
             // channel skip the lane transpose, because unsort never reads their units.
             if constexpr (4 * unit + lane < channels)
-                v[lane * units + unit] = Load(from[4 * unit + lane] + at);
+                v[lane * units + unit] = extent.LoadPlane(from[4 * unit + lane] + at);
             else
                 v[lane * units + unit] = Zero();
         });
@@ -230,10 +310,11 @@
             TransposeLanes(v[unit], v[units + unit], v[2 * units + unit], v[3 * units + unit]);
     });
     Unroll<4>([&](auto part) PELKRAFT_ALWAYS_INLINE { TransposeUnits<units>(v + part * units); });
-    // Each store writes 64 bytes from the start of its piece; the bytes past `bytes` are filler
-    // that the next piece's store replaces, so the stores must go in ascending order.
+    // Each store writes 64 bytes from the start of its piece, or those of them that exist in a cut
+    // block; the bytes past `bytes` are filler that the next piece's store replaces, so the stores
+    // must go in ascending order.
     Unroll<last>([&](auto i) PELKRAFT_ALWAYS_INLINE {
-        Store(block + i * Piece::bytes, _mm512_permutexvar_epi8(unsort, v[i]));
+        extent.StoreRow(block, i * Piece::bytes, _mm512_permutexvar_epi8(unsort, v[i]));
     });
     // The last store ends exactly at the block's end, so nothing past the block is written. When
     // pieces are shorter than a vector, unsortEnd joins the tail of piece order - 2 with the last
@@ -242,7 +323,7 @@
         v[last] = _mm512_permutexvar_epi8(unsort, v[last]);
     else
         v[last] = _mm512_permutex2var_epi8(v[last - 1], Load(Table::unsortEnd.bytes), v[last]);
-    Store(block + Piece::blockBytes - vectorBytes, v[last]);
+    extent.StoreRow(block, Piece::blockBytes - vectorBytes, v[last]);
 }
 
 // A programme: every result vector straight from all vectors of the block, two at a time.
@@ -322,35 +403,92 @@
     return channels == 2 || channels == 3 || channels == 5;
 }
 
+// A block of these is at most five vectors, few enough to go through all of them for a short row.
+constexpr bool HasFewVectors(int channels)
+{
+    return channels <= 5;
+}
+
+// Whole and cut blocks share these tables.
+template <typename Samples, int channels>
+constexpr Programme<channels> splitProgramme = SplitProgramme<Samples, channels>();
+template <int sampleBytes, int channels>
+constexpr Programme<channels> mergeProgramme = MergeProgramme<sampleBytes, channels>();
+
+template <typename Samples, int channels, typename Extent>
+PELKRAFT_ALWAYS_INLINE inline void SplitAnyBlock(const Extent& extent, const unsigned char* block,
+                                                 unsigned char* const* to, std::size_t pixel)
+{
+    if constexpr (IsProgrammed(channels)) {
+        // loadBytes is one vector's worth of samples at the row's rowBytes per sample, so v holds
+        // `channels` consecutive vectors of the block.
+        constexpr int loadBytes = vectorBytes / Samples::sampleBytes * Samples::rowBytes;
+        Lanes v[channels];
+        Unroll<channels>([&](auto i) PELKRAFT_ALWAYS_INLINE {
+            v[i] = extent.LoadRow(block, i * loadBytes);
+        });
+        Unroll<channels>([&](auto i) PELKRAFT_ALWAYS_INLINE {
+            extent.StorePlane(to[i] + pixel * Samples::planeBytes,
+                              RunProgramme<channels>(splitProgramme<Samples, channels>, i, v));
+        });
+    } else {
+        SplitBlock<Samples, channels>(extent, block, to, pixel);
+    }
+}
+
+template <int sampleBytes, int channels, typename Extent>
+PELKRAFT_ALWAYS_INLINE inline void MergeAnyBlock(const Extent& extent,
+                                                 const unsigned char* const* from, std::size_t at,
+                                                 unsigned char* block)
+{
+    if constexpr (IsProgrammed(channels)) {
+        Lanes v[channels];
+        Unroll<channels>(
+            [&](auto i) PELKRAFT_ALWAYS_INLINE { v[i] = extent.LoadPlane(from[i] + at); });
+        Unroll<channels>([&](auto i) PELKRAFT_ALWAYS_INLINE {
+            extent.StoreRow(block, i * vectorBytes,
+                            RunProgramme<channels>(mergeProgramme<sampleBytes, channels>, i, v));
+        });
+    } else {
+        MergeBlock<sampleBytes, channels>(extent, from, at, block);
+    }
+}
+
+// Rows shorter than a block, in functions of their own for the same reason as SplitShort.
+template <typename Samples, int channels>
+PELKRAFT_NEVER_INLINE void SplitCut(const unsigned char* row, unsigned char* const* planes,
+                                    std::size_t pixels)
+{
+    const CutBlock<Samples, channels> extent{static_cast<std::ptrdiff_t>(pixels)};
+    SplitAnyBlock<Samples, channels>(extent, row, planes, 0);
+}
+
+template <int sampleBytes, int channels>
+PELKRAFT_NEVER_INLINE void MergeCut(const unsigned char* const* planes, unsigned char* row,
+                                    std::size_t pixels)
+{
+    const CutBlock<KeptSamples<sampleBytes>, channels> extent{static_cast<std::ptrdiff_t>(pixels)};
+    MergeAnyBlock<sampleBytes, channels>(extent, planes, 0, row);
+}
+
 template <typename Samples, int channels>
 void SplitDense(const unsigned char* row, unsigned char* const* planes, std::size_t pixels)
 {
     // A block is one vector per plane, 64 / sampleBytes pixels.
     constexpr int blockPixels = vectorBytes / Samples::sampleBytes;
-    if (pixels < blockPixels)
-        return SplitShort<Samples, channels>(row, planes, pixels);
+    if (pixels < blockPixels) {
+        if constexpr (HasFewVectors(channels))
+            return SplitCut<Samples, channels>(row, planes, pixels);
+        else
+            return SplitShort<Samples, channels>(row, planes, pixels);
+    }
 
     unsigned char* to[channels];
     for (int channel = 0; channel < channels; ++channel)
         to[channel] = planes[channel];
     ForBlocks<blockPixels>(pixels, [&](std::size_t pixel) PELKRAFT_ALWAYS_INLINE {
         const unsigned char* block = row + pixel * channels * Samples::rowBytes;
-        if constexpr (IsProgrammed(channels)) {
-            static constexpr auto programme = SplitProgramme<Samples, channels>();
-            // loadBytes is one vector's worth of samples at the row's rowBytes per sample, so v
-            // holds `channels` consecutive vectors of the block.
-            constexpr int loadBytes = vectorBytes / Samples::sampleBytes * Samples::rowBytes;
-            Lanes v[channels];
-            Unroll<channels>([&](auto i) PELKRAFT_ALWAYS_INLINE {
-                v[i] = Samples::LoadFrom(block + i * loadBytes);
-            });
-            Unroll<channels>([&](auto i) PELKRAFT_ALWAYS_INLINE {
-                Samples::StoreTo(to[i] + pixel * Samples::planeBytes,
-                                 RunProgramme<channels>(programme, i, v));
-            });
-        } else {
-            SplitBlock<Samples, channels>(block, to, pixel);
-        }
+        SplitAnyBlock<Samples, channels>(WholeBlock<Samples>{}, block, to, pixel);
     });
 }
 
@@ -358,8 +496,12 @@
 void Merge(const unsigned char* const* planes, unsigned char* row, std::size_t pixels)
 {
     constexpr int blockPixels = vectorBytes / sampleBytes;
-    if (pixels < blockPixels)
-        return MergeShort<sampleBytes, channels>(planes, row, pixels);
+    if (pixels < blockPixels) {
+        if constexpr (HasFewVectors(channels))
+            return MergeCut<sampleBytes, channels>(planes, row, pixels);
+        else
+            return MergeShort<sampleBytes, channels>(planes, row, pixels);
+    }
 
     const unsigned char* from[channels];
     for (int channel = 0; channel < channels; ++channel)
@@ -369,16 +511,8 @@
         // at is the block's offset in each plane; the block in the row is `channels` times as
         // long.
         const std::size_t at = pixel * sampleBytes;
-        if constexpr (IsProgrammed(channels)) {
-            static constexpr auto programme = MergeProgramme<sampleBytes, channels>();
-            Lanes v[channels];
-            Unroll<channels>([&](auto i) PELKRAFT_ALWAYS_INLINE { v[i] = Load(from[i] + at); });
-            Unroll<channels>([&](auto i) PELKRAFT_ALWAYS_INLINE {
-                Store(block + i * vectorBytes, RunProgramme<channels>(programme, i, v));
-            });
-        } else {
-            MergeBlock<sampleBytes, channels>(from, at, block);
-        }
+        MergeAnyBlock<sampleBytes, channels>(WholeBlock<KeptSamples<sampleBytes>>{}, from, at,
+                                             block);
     });
 }
 
